The row walk tests can pass on a wrong walk. `walkOf` assumes that the last entry in its log belongs to the row now being handled and drops it unchecked. If the filter is asked about some other row, or isn't asked at all, the log can still look right, lose an unrelated entry, or end in an exception.

The log should show plainly when a row is handled without having passed the filter right before, and entries of other rows should stay. Please also cover rows that share one name, and skipped rows standing between handled ones. Existing expectations stay as they are.

`walkOf` turns one walk over a dataset into a string that the tests compare. The filter appends a row's name in parentheses, and the handler then cuts the string at its last blank and appends the name with the parent's record number. The parentheses are meant to survive only for rows that the handler never gets. That works as long as the last word really is the filter's entry for the row in hand, which the comment claims but no statement checks.

When the claim fails, the log hides it. Take two top-level rows, a and b, and a walk that wrongly asks the filter about a a second time before it handles b. After a the log is " a<-1", the second question makes it " a<-1 (a)", and the handler for b cuts "(a)" away and leaves " a<-1 b<-1". That is exactly what a correct walk gives, so the comparison passes although the filter was never asked about b.

If the filter isn't called for b at all, the cut removes the finished entry of a, and the log reads " b<-1" as if a had never been walked. If the very first row is handled without a question, there is no blank to find: `rfind` returns `npos`, and `resize` throws `std::length_error`. The test does fail in both cases, but the first message points at the wrong row and the second says nothing about the walk.

The handler therefore has to know which row the filter let pass last. I keep that row's id in `passed` and the start of its entry in `entry`. Comparing names, for instance by checking that the log ends with the parenthesised name, would be shorter, but the test data repeats names such as "lost" and "never", and a mix-up between two rows of one name would stay invisible. Comparing node pointers is no good either, because the test dataset makes a new node each time it is asked for one. Ids are stable, and they start at 1 there, so 0 can stand for no row.

With that in place, the handler removes the filter's entry only when the ids agree. Otherwise it leaves the log alone and writes the row with a leading "!". The wrong walk from above now gives " a<-1 (a) !b<-1", the walk that skips the question gives " a<-1 !b<-1", and an unasked first row a gives " !a<-1" instead of an exception. None of these equals the text of a correct walk.

Some smaller cases need care. A row named "filtered" is refused, so it must not count as passed; if the walk handled it anyway, the log would hold both "(filtered)" and the marked entry. A null row that reached the filter would have no id to read, so it leaves `passed` at 0 and is logged as "()", as it is now. The handler resets `passed` after each call, so handling one row twice after a single question marks the second time.

For a correct walk, the string comes out exactly as before: the entry begins at the same blank that the search for the last one finds, since the names in these datasets hold no blanks. So no existing expectation has to move. The marker is new notation in the log, though, and the comment above `walkOf` has to explain it.

The new test should pin down the pairing where names can't help. A tree of rows all named a must give " a<-1 a<-1 a<0 a<0 a<1 a<2": both top rows first, then the two children of record 0 and the one child of record 1, and last the row under record 2. A flat second dataset mixes rows that are filtered out, rows of type 0x2, which are offered but not handled, and ordinary rows b and c. It expects " (filtered) (a) b<-1 (filtered) c<-1 (a)", so a skipped row must keep its entry whether a handled row comes before it or after it.

@@ -20,23 +20,34 @@
     return name;
 }
 
-// Rows with their parent's record as the handler saw them; "(name)" where only the filter did. A row named
-// "lost" has no record, one named "filtered" is filtered out.
+// Rows with their parent's record as the handler saw them; "(name)" where only the filter did; "!" before a
+// row that was handled without having passed the filter right before. A row named "lost" has no record, one
+// named "filtered" is filtered out.
 std::string walkOf(const sptr_t<IDataset>& dataset) {
     std::string seen;
     int records = 0;
+    // The row that the filter let pass last, until the handler is called: its id, and where its entry
+    // begins in the log. Ids start at 1, so 0 stands for no row.
+    std::uint64_t passed = 0;
+    std::size_t entry = 0;
     const auto filter = [&](const sptr_t<IDataset>& rows, const sptr_t<RowNode>& row) {
         // Every row the walk offers is first logged in parentheses, whether or not the handler
         // takes it afterwards.
-        seen += " (" + nameOf(rows, row) + ")";
-        return nameOf(rows, row) != "filtered";
+        const auto name = nameOf(rows, row);
+        const bool passes = name != "filtered";
+        passed = passes && row ? row->getId() : 0;
+        entry = seen.size();
+        seen += " (" + name + ")";
+        return passes;
     };
     const auto handle = [&](const sptr_t<IDataset>& rows, const sptr_t<RowNode>& row, int parent) {
         const auto name = nameOf(rows, row);
-        // Drops the last word, the filter's entry for this same row, so a handled row shows as
-        // name<parent and only rows the handler never saw keep their parentheses.
-        seen.resize(seen.rfind(' '));
-        seen += fmt::format(" {}<{}", name, parent);
+        // The filter's entry gives way to name<parent only when it is of this same row, by id since
+        // names repeat. Else the log keeps what it has and the handled row is marked.
+        const bool wasPassed = row && row->getId() == passed;
+        if (wasPassed) seen.resize(entry);
+        passed = 0;
+        seen += fmt::format(" {}{}<{}", wasPassed ? "" : "!", name, parent);
         // Record numbers count up from 0 in handling order; "lost" returns -1, and the expected
         // output shows nothing below such a row is offered.
         return name == "lost" ? -1 : records++;
@@ -72,6 +83,27 @@
     // An empty text gives a dataset with no rows, and a null dataset walks nothing, so both logs
     // stay empty.
     EXPECT_EQ(walkOf(makeDataset("")) + walkOf(nullptr), "");
+}
+
+TEST(RowWalk, AsksTheFilterAboutARowRightBeforeItIsHandled) {
+    // Only their ids tell these rows apart.
+    EXPECT_EQ(walkOf(makeDataset(R"(
+a
+  a
+    a
+  a
+a
+  a)")),
+              " a<-1 a<-1 a<0 a<0 a<1 a<2");
+    // Rows that are offered but not handled keep their entries, before a handled row and after one.
+    EXPECT_EQ(walkOf(makeDataset(R"(
+filtered
+a type=0x2
+b
+filtered
+c
+a type=0x2)")),
+              " (filtered) (a) b<-1 (filtered) c<-1 (a)");
 }
 
 TEST(LoopRecord, HoldsAValueByItsKindAndTellsCoordinates) {
